Once a game is running, the player has no way to interrupt it: the spores keep falling and the plants keep growing until the game is lost or Esc closes the program. Let F3 hold a running game and a second press let it go on. The held picture should stay on screen with a short notice saying how to resume. Time spent paused must not count towards any wait in the game, such as the ship's return or the next spore. Esc must still close the program during a pause, and F3 should do nothing while "Vous avez perdu !" is shown.

In gameFrame, the only key read directly is Esc, and it closes the window. After that test the frame stamps frameStartTime, clears the back buffer and draws the background, and from there, unless a drawing step fails or the game-over wait has run out, it goes on to the game steps, the flip and the wait for kFramePeriodMs. So a player who is called away has two choices: lose the base or quit.

The harder half of a pause is the clock. The ship's return is decided by comparing plat::tickCount() with respawnTime, and the tick counter runs whether or not frames do anything. The spores, the plants, the sower and the shots keep ticks of the same kind in sporeSpawnTime, growthTime, sowerTurnTime, sowerGoneTime and lastShotTime. If I only skipped frames, every one of those waits would expire during the pause, and the player would probably come back to a spore launch, a growth step and a sower event all at once.

The cure is to move those six ticks forward by the length of the pause when the game resumes. Each one records when something last happened, so adding the same amount to it keeps the elapsed time as it was at the moment of pausing. They are all uint32_t, and the subtraction and the additions wrap the same way as the tick counter does, so a pause across the wrap needs no special case. The alternative is a separate game clock that stops during a pause, but every module that reads plat::tickCount() would have to change for it.

Take a ship lost at tick 10000, so respawnTime is 10000, and a pausing frame that ends at 10528. The player resumes in a frame that starts at 40528. With frames merely skipped, that frame would find 30528 ms elapsed, which is more than kRespawnWaitMs, and the ship would fly at once. With the shift, respawnTime becomes 40000, the elapsed time is 528 ms, and 1472 ms of the 2000 ms wait remain. Under the present lines F3 has no effect in gameFrame at all, and the ship is back soon after tick 12000 whatever the player does.

The next question is what to show. The game steps move objects as well as draw them, so I cannot redraw the scene while it is held without also advancing it. The simplest way is to let the frame that sees F3 run as usual, write the notice over its finished picture and flip it. The paused frames that follow neither draw nor flip, so the primary surface keeps that picture. Flipping again would be wrong, because displayFlip exchanges the two surfaces and would bring the older picture back.

The notice can go where the game-over text goes. With screenRect at {0, 0, 639, 479} the present expressions give x = 213 and y = 239. I move them into drawMessage and use it for both texts, so "Vous avez perdu !" keeps its position and colour. The notice is in French like the existing text, and it names F3 because nothing else on the screen would tell the player how to continue.

F3 is the natural key among those the platform layer offers. The arrows and Space belong to play, Enter starts a game and could still be held in its first frame, and F4 is part of the Alt+F4 close request. F3 opens the controls from the title screen, so a player who still holds it there does not get as far as starting a game. Since keyDown reports only whether a key is held, I have to remember its state from the previous frame and act on the change. Otherwise a press lasting 100 ms would toggle the pause about every 28 ms.

The moment from which I measure the pause matters a little. If I used the frameStartTime of the pausing frame, that frame's own 28 ms would be taken out of every wait, although its game steps did run. I therefore record pauseStartTime after the frame has waited out its period, and measure up to the start of the resuming frame. The resuming frame then follows the pausing one as any frame follows another.

Game over needs care because the ship can be lost during the very frame in which F3 is pressed. I decide whether to pause after the steps have run, by testing ship.state there, so the notice never lies on top of the game-over text and that countdown is never held. This is also why gameOverTime does not need shifting: no pause can begin in that state.

Esc is still read before the pause is considered. When it arrives during a pause, I resume and let the rest of the frame run, which is what the existing comment about the closing frame promises. It also leaves no pause behind in the static state should the game be started again in the same process. For the same reason, a frame that sees Esc and F3 together does not begin a pause.

While paused, I keep the normal frame pacing through idleUntil and do not use waitForInput. The caller gets control back every 28 ms, as it does today, so it can go on handling window messages, and the release of F3 is noticed without relying on it to wake the wait. The cost is about 36 short wake-ups per second, which is negligible. The pacing loop is now needed in two places, so it becomes waitForFrameEnd. Sound effects that have already started simply play out, which seems fine for short one-shot sounds.

A test should press F3 for one frame, release it, run many frames and check that the spores' positions and the primary surface do not change. A second press should let them move again. Another test should pause while the ship is in ShipRespawning, advance the clock far beyond 2000 ms, resume and check that the ship still waits out its remainder. Further cases worth pinning down are holding F3 over several frames, which must pause once, pressing it during ShipGameOver, which must change nothing, and pressing Esc during a pause, which must set quitRequested.

@@ -27,6 +27,14 @@
 namespace {
 
 constexpr const char* kGameOverText = "Vous avez perdu !";
+constexpr const char* kPauseText = "Pause - F3 pour reprendre";
+
+// F3 holds the game; while it is held no step runs and nothing is drawn.
+bool paused = false;
+// The tick at which the last frame before the pause ended.
+uint32_t pauseStartTime = 0;
+// Whether F3 was down at the last frame, so that one press counts once.
+bool pauseKeyHeld = false;
 
 // Each row whose score the game has passed writes its values; the last such
 // row wins. A value of -1 leaves the spores' speed as it is.
@@ -45,6 +53,40 @@
 bool runGameSteps() {
     return drawBase() && updateShip() && updateShots() && updateSower() && updateSpores() &&
            updatePlants() && drawExplosions() && drawBaseExplosion() && drawStatusPanel();
+}
+
+// One line of white text in the middle of the play field.
+bool drawMessage(const char* text) {
+    const int32_t x = screenRect.left + (screenRect.right - screenRect.left) / 3;
+    const int32_t y = screenRect.top + (screenRect.bottom - screenRect.top) / 2;
+    return drawText(backBuffer, text, x, y, kTextWhite);
+}
+
+// Whether F3 has gone down since the last frame.
+bool pauseKeyPressed() {
+    const bool down = plat::keyDown(plat::Key::F3);
+    const bool pressed = down && !pauseKeyHeld;
+    pauseKeyHeld = down;
+    return pressed;
+}
+
+// Ends the pause. Every running wait of the game starts later by the time
+// spent paused, so each has as long to go as before. The game-over wait is
+// not among them: a lost game cannot be paused.
+void resumeGame() {
+    const uint32_t pausedMs = frameStartTime - pauseStartTime;
+    uint32_t* const waitStarts[] = {&respawnTime,    &lastShotTime,  &growthTime,
+                                    &sporeSpawnTime, &sowerTurnTime, &sowerGoneTime};
+    for (uint32_t* start : waitStarts) {
+        *start += pausedMs;
+    }
+    paused = false;
+}
+
+void waitForFrameEnd() {
+    while (uint32_t(plat::tickCount() - frameStartTime) < kFramePeriodMs) {
+        plat::idleUntil(frameStartTime + kFramePeriodMs);
+    }
 }
 
 } // namespace
@@ -72,6 +114,17 @@
     }
     frameStartTime = plat::tickCount();
 
+    bool pauseAsked = pauseKeyPressed();
+    if (paused) {
+        if (!pauseAsked && !quitRequested) {
+            // The picture of the pausing frame stays on the screen.
+            waitForFrameEnd();
+            return true;
+        }
+        resumeGame();
+        pauseAsked = false;
+    }
+
     // A refused clear does not fail the frame: the background covers the
     // whole screen next, and its own draw fails when the display is gone.
     clearSurface(backBuffer, 0);
@@ -84,9 +137,7 @@
     }
 
     if (ship.state == ShipGameOver) {
-        const int32_t x = screenRect.left + (screenRect.right - screenRect.left) / 3;
-        const int32_t y = screenRect.top + (screenRect.bottom - screenRect.top) / 2;
-        if (!drawText(backBuffer, kGameOverText, x, y, kTextWhite)) {
+        if (!drawMessage(kGameOverText)) {
             return false;
         }
         // The jingle is asked for once per game over: asking again would
@@ -110,13 +161,21 @@
 
     updateDifficulty();
 
+    // Decided after the steps: the game may have been lost in this frame.
+    const bool pausing = pauseAsked && !quitRequested && ship.state != ShipGameOver;
+    if (pausing && !drawMessage(kPauseText)) {
+        return false;
+    }
+
     // A flip is refused only when the display is gone; the frame then fails
     // as a failed drawing step does.
     if (!plat::displayFlip()) {
         return false;
     }
-    while (uint32_t(plat::tickCount() - frameStartTime) < kFramePeriodMs) {
-        plat::idleUntil(frameStartTime + kFramePeriodMs);
+    waitForFrameEnd();
+    if (pausing) {
+        paused = true;
+        pauseStartTime = plat::tickCount();
     }
     return true;
 }
